The readout goes stale when the host moves a parameter. Rest the pointer on a slider and let automation change its value: the knob follows at the next refresh, but the text beside it keeps the number from the last mouse event until the mouse moves again. Knob and text then contradict each other in the same window. Once the readout shows a parameter, its text should keep up with that parameter's value whenever the editor refreshes. Changes to other parameters must not take over the readout, and the opening text must stay until a parameter is first shown.

The editor has two ways of presenting a value, and they are updated by different events. refresh() reads every named slot from link_ and redraws the slider when the value differs from drawn_[slot]. Once the constructor has written the opening text, the window itself writes the readout only in showValue(), which reads the slot and calls readout_->showParameter(). The sliders call that through OnShowValue, which is probably fired only by mouse input. Nothing in refresh() touches readout_, so a value that the host pushes reaches the knob but not the text.

A concrete case shows the fault. Suppose the pointer moves over the slider of slot 0 while its value is 0.25, so showValue(0) writes the text for 0.25. The host then automates slot 0 to 0.75. At the next pass refresh() finds 0.75 against 0.25 in drawn_[0], draws the knob at 0.75 and stores that value. The readout still carries the text for 0.25, and it keeps that text until another call to showValue().

What refresh() lacks is knowledge of which slot the readout is showing. showValue() receives the slot, passes it on and forgets it. The window therefore has to remember the slot, together with the value the text was made from. The value matters because drawing the text again at every timer tick would compose and repaint that area for no visible gain, and the timer runs every 25 ms.

I want this to stay inside this source file, since the window's public interface does not need to change for it. The state belongs to the readout, so I derive a small LiveReadout from Readout in the unnamed namespace and give it the slot and the value. buildLayout() is the place where the readout is created, so it can create the derived type while readout_ remains a Readout pointer. A helper, live(), does the static_cast back in one place. The cast is safe as long as buildLayout() creates nothing else for readout_, and the comment on the helper says so.

The tempting shortcut is to call showValue(slot) inside the existing branch in refresh() that redraws a slider. Without a remembered slot, this would make every automated parameter seize the readout, and at the first pass, where drawn_ is filled with -1.0f, all of them would write to it in turn. The opening text would be lost at the first tick. The check on the slot is what prevents both effects.

Even with the slot known, drawn_ is the wrong thing to compare with. Say drawn_[0] is 0.25, the value becomes 0.75, and showValue(0) puts 0.75 in the readout before the next pass. If the host then returns the slot to 0.25, refresh() finds the value equal to drawn_[0] and skips its branch, although the text still says 0.75. LiveReadout compares with the value it was last shown with, finds 0.75 against 0.25, and writes the text again. For this reason the call to follow() stands outside the slider's condition and runs for every slot in the loop.

refresh() reads each value once on purpose, and its comment explains that a value changing during the drawing is picked up at the next pass. I pass that same value to follow() and do not go through showValue(), which would read link_ a second time. Within one pass the slider and the text are then given the same number, and a change in between is handled for both of them at the next pass. The comment should say that this now covers the readout as well.

Before a parameter has been shown, the remembered slot is -1. The loop in refresh() runs from 0 up to but not including kNamedParams, so no slot matches and the opening text written in the constructor survives any number of passes. After showValue(3), only slot 3 matches. If slot 5 changes, its slider is redrawn and the readout keeps showing slot 3. A later showValue(5) simply replaces both remembered fields, so the text follows slot 5 from then on.

showValue() itself keeps its behaviour: it reads the value once and writes the text every time, even if neither slot nor value has changed. I leave it unconditional because readout() also hands the Readout to outside code, which can write other text into it. A mouse event over a slider should still bring the parameter back in that case. Such outside text does not clear the remembered slot, so it is replaced when the followed value next changes, which seems acceptable for a line whose job is to show parameters.

The cost is small. Each pass gains one integer comparison per slot and one float comparison for the slot being shown, and text is rendered only when that value really differs. A value that is not a number would compare unequal every time and be written at every pass, but the slider's own comparison already behaves that way. The adapters for the plug-in formats that call refresh() need no change, because the text is updated inside the call they already make.

Tests should pin down four things through a headless window and a link whose values can be set. After a pointer move over a slider, a changed value and a refresh(), the readout's pixels should equal those of a fresh showParameter() with the new value. A change to a different slot should leave the readout's pixels alone. A refresh() before any pointer event should preserve the opening text. The last case is the one where the value returns to what drawn_ holds after the readout has shown something else, because a comparison with drawn_ would pass the other three and fail there.

@@ -1,6 +1,7 @@
 #include "editor/EditorWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "editor/art/Artwork.h"
@@ -18,6 +19,38 @@
 
 ui::MaskedImage masked(const art::File& image, const art::File& mask) { return {load(image), load(mask)}; }
 
+// The readout, remembering which slot it shows and the value its text was made
+// from, so that the text keeps up with a value the host changes while the
+// pointer rests.
+class LiveReadout : public Readout {
+ public:
+  using Readout::Readout;
+
+  // Shows slot at value, and follows that slot from now on.
+  void showSlot(int32_t slot, float value) {
+    slot_ = slot;
+    value_ = value;
+    showParameter(slot, value);
+  }
+
+  // Told the current value of any slot: writes the text again when it is the
+  // slot shown and its value is no longer the one in the text.
+  void follow(int32_t slot, float value) {
+    if (slot == slot_ && value != value_) showSlot(slot, value);
+  }
+
+ private:
+  // No slot has been shown yet.
+  static constexpr int32_t kNoSlot = -1;
+
+  int32_t slot_ = kNoSlot;
+  float value_ = 0.0f;
+};
+
+// The window keeps its readout as a plain Readout; buildLayout makes it a
+// LiveReadout and nothing else ever takes its place.
+LiveReadout& live(Readout& readout) { return static_cast<LiveReadout&>(readout); }
+
 }  // namespace
 
 EditorWindow::EditorWindow(void* parent, ParameterLink& link)
@@ -25,6 +58,8 @@
       link_(link),
       timer_(layout::kTimerMs) {
   buildLayout();
+  // Belongs to no slot, so no refresh replaces it: it stays until a slider
+  // first shows its value.
   readout_->show("Torvix", "Brisvander");
   // Below every value, so that the first refresh draws every slider.
   std::fill_n(drawn_, kNamedParams, -1.0f);
@@ -63,7 +98,8 @@
   auto& readoutPanel = add(std::make_unique<ui::Panel>("readout panel", rect(layout::kReadoutPanel)));
   readoutPanel.add(
       std::make_unique<ui::Picture>("readout backdrop", rect(layout::kReadoutBackdrop), false, load(art::backdrop)));
-  readout_ = &readoutPanel.add(std::make_unique<Readout>(rect(layout::kReadout), masked(art::plate, art::plateMask)));
+  readout_ =
+      &readoutPanel.add(std::make_unique<LiveReadout>(rect(layout::kReadout), masked(art::plate, art::plateMask)));
 }
 
 // The platform window goes first: it still refers to the framebuffer.
@@ -90,12 +126,16 @@
 }
 
 void EditorWindow::refresh() {
+  LiveReadout& text = live(*readout_);
   for (int32_t slot = 0; slot < kNamedParams; ++slot) {
-    // Read once: a value that changes during the drawing differs at the next
-    // pass and is drawn then.
+    // Read once, for the slider and the readout alike: a value that changes
+    // during the drawing differs at the next pass and is drawn then.
     const float value = link_.value(slot);
     if (value != drawn_[slot]) sliders_[slot]->draw(value);
     drawn_[slot] = value;
+    // Whether or not the slider was drawn: the readout may have been written
+    // since the last pass, with a value that drawn_ never held.
+    text.follow(slot, value);
   }
 }
 
@@ -103,6 +143,8 @@
   return slot >= 0 && slot < kNamedParams ? sliders_[slot] : nullptr;
 }
 
-void EditorWindow::showValue(int32_t slot) { readout_->showParameter(slot, link_.value(slot)); }
+// Written every time, even for the slot and value already shown: other text
+// may have been put into the readout since.
+void EditorWindow::showValue(int32_t slot) { live(*readout_).showSlot(slot, link_.value(slot)); }
 
 }  // namespace torvix
